The code that supplies the Japanese texts missing from Qt's print dialog does more work than its job needs. The small constant table is copied at run time into a second structure with made-up joined keys. In `InstallQtJapanese`, the clean-up after a failure is written out twice, and the record of what is installed has to be reset by hand. Please simplify this so that the table is the single source of the texts and the clean-up cannot be forgotten on a failure path. Translations, return values and repeated calls must behave as they do today.

The texts already exist as a constant array, `kMissing`, where a row holds a context, a source text and its Japanese. `MissingJapanese` does not use that array for lookups. Its constructor walks the array, joins context and source into one `QString` with U+001F between them, and inserts the result into the hash `m_texts`. From then on the same data lives twice, and the second copy depends on a key format that exists only for this class.

The joined key also costs something on each lookup. `translate` has two plain `const char*` arguments, and the table holds plain `const char*` fields, yet `key` decodes both arguments from UTF-8 and concatenates them before the hash can be asked. This happens even when the text is not in the table. That is probably the usual outcome, because this translator is installed first and therefore asked last, for whatever the main catalogue does not have.

A loop over `kMissing` that compares the two fields directly removes the constructor body, `key`, `m_texts` and the `QHash` include together. I considered keeping the hash and giving it a pair as its key, which would remove the separator. It would still leave a copy of the table to fill and a key to build for each call. The table is a handful of print dialog texts, so a linear search is good enough, and comparing the source first rejects most rows early.

The comparison has to tolerate null pointers. Today `QString::fromUtf8` turns a null context into an empty string, so such a call simply finds nothing. `std::strcmp` would have undefined behaviour there, whereas `qstrcmp` accepts null and reports it as different from a non-empty string. That is why I use `qstrcmp` and include `QByteArray` for it. The early return for a non-empty disambiguation stays in front of the search.

Take the context "QPrintSettingsOutput" with the source "Pages". At present the two are joined around U+001F, the hash finds that key, and the answer is "ページ指定". With the loop, the first row matches on both fields and the answer is again "ページ指定". With a null context and the source "Pages", the present key starts with the separator and no entry has it, so the result is a null `QString`. In the loop the source of the first row matches but its context does not, the search goes on, and the final `return {}` gives a null `QString` as well. The null matters, because Qt takes it to mean that this translator has no text.

One difference between a hash and a search is the treatment of duplicates. If two rows had the same context and source, `insert` would keep the later one, while the loop returns the earlier one. As far as I know the table has no such pair, but it is worth checking once, and a short comment above `kMissing` should state the rule for whoever adds a row.

In `InstallQtJapanese` the awkward part is ownership. The translator is created with `new`, and both failure branches have to remember `delete translator` before returning false. A third failure branch would need the same line again. Holding it in a `std::unique_ptr` until everything has succeeded leaves a bare `return false` in both places. The `MissingJapanese` object remains a child of the translator, so it still goes away with it if the second installation fails.

The translator also has `app` as its parent, so the smart pointer must not keep it after success. `release()` hands it over at the point where `installed` is set, and from there the application's object tree owns it as it does now. If the pointer deletes it earlier, the `QObject` destructor detaches it from `app`, exactly as the explicit `delete` does today, so there is no double deletion.

The static `installed` is a raw pointer, and it needs a lambda on `destroyed` to become null when the application takes the translator down. `QPointer` does precisely that for a `QObject`, so the connection can go. A second call still sees a non-null value and returns true at once. After the translator is destroyed the value is null again, and a later application object in the same process can install afresh. I prefer this to a plain `bool`, which would still need the hook to be reset.

No caller has to change: `Guard.cpp` passes `this` and ignores the result, and the tests pass `qApp` and expect true, with one of them calling twice in a row. A test for this work should pin down that second call, the "Pages" text in its context, and an unknown source in the same context coming back untranslated. Asking for "Pages" with some non-empty disambiguation directly on the translator would be useful too, but the class is local to an unnamed namespace, so that is only reachable through `QCoreApplication::translate`.

@@ -1,10 +1,13 @@
 #include "QtJapanese.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 namespace Platform {
 namespace {
@@ -19,6 +22,8 @@
     const char* japanese;
 };
 
+// Searched from the top, so a context and source pair belongs here once:
+// of two equal pairs only the first would be found.
 constexpr Missing kMissing[] = {
     {"QPrintSettingsOutput", "Pages", "ページ指定"},
     {"QPrintSettingsOutput",
@@ -52,29 +57,23 @@
 
 class MissingJapanese : public QTranslator {
 public:
-    explicit MissingJapanese(QObject* parent) : QTranslator(parent)
-    {
-        for (const Missing& m : kMissing)
-            m_texts.insert(key(m.context, m.source), QString::fromUtf8(m.japanese));
-    }
+    using QTranslator::QTranslator;
 
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
         Q_UNUSED(n);
         if (disambiguation && *disambiguation)
             return {};
-        return m_texts.value(key(context, source));
+        // qstrcmp, as Qt may ask with a null context.
+        for (const Missing& m : kMissing) {
+            if (qstrcmp(m.source, source) == 0 && qstrcmp(m.context, context) == 0)
+                return QString::fromUtf8(m.japanese);
+        }
+        // A null text tells Qt that there is no translation here.
+        return {};
     }
 
     bool isEmpty() const override { return false; }
-
-private:
-    static QString key(const char* context, const char* source)
-    {
-        return QString::fromUtf8(context) + QChar(u'\x1f') + QString::fromUtf8(source);
-    }
-
-    QHash<QString, QString> m_texts;
 };
 
 } // namespace
@@ -82,24 +81,21 @@
 bool InstallQtJapanese(QCoreApplication* app)
 {
     if (!app) return false;
-    static QTranslator* installed = nullptr;
+    // Becomes null by itself when the application deletes the translator.
+    static QPointer<QTranslator> installed;
     if (installed) return true;
-    auto* translator = new QTranslator(app);
+    // Held here until all is installed; from then on the application owns it.
+    auto translator = std::make_unique<QTranslator>(app);
     // "qt_ja" loads the catalogues of every Qt module that has one.
     if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
     // Installed first, asked last: Qt's catalogue keeps every text it has.
     // It lives as long as Qt's catalogue.
-    auto* missing = new MissingJapanese(translator);
-    if (!QCoreApplication::installTranslator(missing) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    auto* missing = new MissingJapanese(translator.get());
+    if (!QCoreApplication::installTranslator(missing) || !QCoreApplication::installTranslator(translator.get()))
         return false;
-    }
-    installed = translator;
-    QObject::connect(translator, &QObject::destroyed, [] { installed = nullptr; });
+    installed = translator.release();
     return true;
 }
 
